Make the reading of the stored calendar start date simpler and stricter in its order of work. Today the whole text is copied into a list of strings, one more for each colon, before a single character is checked. The limits for year, month and day then sit together in one long condition. The start date is also copied into the settings field by field in two places, once with bare reset numbers. We want a damaged entry refused at the first part that is wrong, and one way of putting a start date into the settings. The same texts must be accepted and refused as now, with the same dates.

ParseStoredDate currently works in two phases. It first walks the complete text and builds a std::vector of strings, starting with one empty part and opening another at each colon. Only when the walk is over does it ask whether there are three parts, and only after that does it look at what the parts contain. The accepted form is narrow, three short numbers joined by two colons, so most of this machinery serves texts that end up refused.

The cost is small for a good entry but has no relation to the answer for a bad one. A damaged value made mostly of colons yields one string per colon, and a long value without any colon is copied character by character into the single part. In both cases the function already has enough information to refuse the text near its start. I would like the amount of work to follow the shape of a date and not the length of whatever is stored.

The second awkwardness is where the rules live. ParsePlainNumber knows about digits and the nine-character limit, the size check knows about the number of parts, and one condition spread over two lines holds the three presence tests together with the six range comparisons. To see what a month may be, I have to pick its two comparisons out of that condition. The comment about "2024:3:" exists only because an empty last part passes the count and is caught by a different rule further on.

The third is the settings side. InitStartCallendarDate assigns startYear, startMonth and startDay one after the other, and Clear assigns the same three members again in the opposite order with the literals 1, 11 and 2019. CalendarDate already exists as the type for exactly this triple, so both places can hand over one value. The reset date then also gets a name, which says what those three numbers mean together.

My approach is a small reader over a std::string_view, local to this source file, that consumes the text from left to right. It has three operations: take a number that must lie between two bounds, step over a colon, and tell whether the text is used up. ParseStoredDate becomes the sequence year, colon, month, colon, day, end, and each number is requested with its own limits beside it. The order of the calls is the stored format, so the function can be read as a description of it.

I considered keeping the vector and merely stopping after the third colon. That bounds the number of strings, but the part count, the digit rule and the ranges would still be checked in separate places, and a long run of other characters would still be copied. I also considered std::from_chars. With an int target it accepts a leading minus sign, and it does not limit the count of digits, so "0000000005" would become a valid day. I would need extra checks around it to keep today's answers, and the plain digit loop is shorter than that.

The nine-digit limit deserves care because it decides results, not just overflow. ParsePlainNumber refuses any part of more than nine characters, even when it is all zeros and a small final digit. The reader therefore refuses as soon as it meets a tenth digit, before that digit enters the sum. A part such as "000000005" has nine digits and still reads as 5, as it does today. The largest value the loop can reach remains 999999999, which fits a 32-bit int.

For a normal entry the two versions agree step by step. With "2024:3:5" the present code produces the parts "2024", "3" and "5", converts them, finds them in range and returns year 2024, month 3, day 5. The new code takes 2024 within 1..9999, steps over a colon, takes 3 within 1..12, steps over the second colon, takes 5 within 1..31 and finds nothing left. The resulting CalendarDate is identical.

A bad entry shows the difference in the route but not in the answer. For "2024:13:5:7" the present code builds four strings and refuses the text because of their count, without having looked at the 13. The new code refuses at the month, since 13 lies above 12, and never reaches the rest. For "2024:3:" the present code gets three parts and rejects the empty last one, while the new code asks for a day, finds no digit and returns std::nullopt.

Trailing characters are the case I most want to get right, because a reader that consumes a prefix can easily accept too much. In "2024:3:5x" the day is read as 5 and the x is left over, so the final end check has to refuse the text. The same check refuses "2024:3:5:", which today fails because it has four parts. A sign, a space or a letter in front of a number leaves the reader without a first digit, so those texts are refused as well.

The view itself is safe here. ParseStoredDate receives a const std::string reference that outlives the call, the reader is a local variable, and the returned CalendarDate holds plain integers. Building the view from the std::string keeps its full length, so an embedded zero character is still seen as a character that is not a digit or a colon. Nothing in the reader allocates or throws for any content.

On the settings side I want one helper that takes the GameSettings and a CalendarDate and assigns the three members. InitStartCallendarDate calls it only after its check that a date came back, so an unusable text still leaves the previous start date alone and still returns false. Clear passes the named reset date of 1 November 2019 as its last step, which gives startDay 1, startMonth 11 and startYear 2019 exactly as the literals do now.

The interface does not move. ParseStoredDate keeps its signature and its documented contract of three plain decimal numbers with the year in 1..9999, the month in 1..12 and the day in 1..31. That matters because a fuzz target calls it directly, and the storage tests go through InitCalendarPref and Start. The day remains unchecked against the length of its month, as the CalendarDate comment states, so day 31 of month 2 is still a valid start. The include of the vector header gives way to string_view, with cstddef for the digit count.

A test should pin the boundary between accepted and refused texts, as that is where a rewrite of this kind can slip. I would check year 1 and 9999 against 0 and 10000, month 12 against 13, day 31 against 32, and nine digits against ten with leading zeros. Missing parts, an extra colon and a trailing letter belong there too. For the reset, one check that the three start members hold 1, 11 and 2019 after Clear is enough to guard the order of the fields in the named date.

@@ -18,25 +18,63 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 namespace storage {
 namespace {
 
-// A plain decimal number of at most nine digits, nothing else.
-std::optional<int> ParsePlainNumber(const std::string& text) {
-    // Nine digits reach 999999999 at most, which fits a 32-bit int, so the sum below cannot
-    // overflow.
-    if (text.empty() || text.size() > 9)
-        return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+// The first day of the daily calendar after the debug reset.
+constexpr CalendarDate kResetStartDate{2019, 11, 1};
+
+// Reads the text of a stored date from left to right without copying it. The text has to outlive
+// the reader.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+    // Takes the plain decimal number that comes next; nullopt when there is no digit, when there
+    // are more than kMaxDigits of them, or when the value is not in [lowest, highest].
+    std::optional<int> Number(int lowest, int highest) {
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+            if (digits == kMaxDigits)
+                return std::nullopt;
+            value = value * 10 + (rest_[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value < lowest || value > highest)
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        rest_.remove_prefix(digits);
+        return value;
     }
-    return value;
+
+    // Steps over a colon; false when something else, or nothing, comes next.
+    bool Colon() {
+        if (rest_.empty() || rest_.front() != ':')
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // True when the whole text has been taken.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    // Nine digits reach 999999999 at most, which fits a 32-bit int, so the sum in Number cannot
+    // overflow. Leading zeros count as digits.
+    static constexpr std::size_t kMaxDigits = 9;
+
+    std::string_view rest_;
+};
+
+// Makes date the first day of the daily calendar in the live settings.
+void SetStartDate(GameSettings& settings, const CalendarDate& date) {
+    settings.startYear = date.year;
+    settings.startMonth = date.month;
+    settings.startDay = date.day;
 }
 
 } // namespace
@@ -101,22 +139,17 @@
 }
 
 std::optional<CalendarDate> GameProgress::ParseStoredDate(const std::string& text) {
-    // Begins with one empty part and opens another at each colon. "2024:3:" therefore also has
-    // three parts, and is refused because ParsePlainNumber rejects the empty last one.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == ':')
-            parts.emplace_back();
-        else
-            parts.back().push_back(c);
-    }
-    if (parts.size() != 3)
+    // Stops at the first part that is wrong, so a damaged entry is not read any further.
+    DateTextReader reader(text);
+    const auto year = reader.Number(1, 9999);
+    if (!year || !reader.Colon())
         return std::nullopt;
-    const auto year = ParsePlainNumber(parts[0]);
-    const auto month = ParsePlainNumber(parts[1]);
-    const auto day = ParsePlainNumber(parts[2]);
-    if (!year || !month || !day || *year < 1 || *year > 9999 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31)
+    const auto month = reader.Number(1, 12);
+    if (!month || !reader.Colon())
+        return std::nullopt;
+    // Nothing may follow the day: "2024:3:5x" and "2024:3:5:" are both refused here.
+    const auto day = reader.Number(1, 31);
+    if (!day || !reader.AtEnd())
         return std::nullopt;
     return CalendarDate{*year, *month, *day};
 }
@@ -131,9 +164,7 @@
     // Leaves the start date in the settings unchanged when the text is unusable.
     if (!date)
         return false;
-    settings_.startYear = date->year;
-    settings_.startMonth = date->month;
-    settings_.startDay = date->day;
+    SetStartDate(settings_, *date);
     return true;
 }
 
@@ -189,9 +220,7 @@
     s.scoreComulativeVegasOne = 0;
     s.scoreComulativeVegasThree = 0;
     s.danceCurrentCounter = 0;
-    s.startDay = 1;
-    s.startMonth = 11;
-    s.startYear = 2019;
+    SetStartDate(s, kResetStartDate);
 }
 
 } // namespace storage
